Three volume controls change the mount in several steps that can come apart. A failed change of the file-system version still leaves the new version in the mount, where the version query reports it. Two processes that protect the volume at the same time can both be told they succeeded, and privileged mode entered during the protection flush goes unnoticed. A creation reservation proceeds even if its lock was not obtained. A failed version change should keep the earlier version, a second protecting process should get KEL_EPERM, as should a caller overtaken by privileged mode, and a lock failure should be returned.

The three controls share one weakness: each is a sequence of steps that is only correct if nothing comes between them and if every step succeeds. The present code relies on both without making sure of either. I treat them together because the remedy has the same shape each time: hold a lock over the sequence, and on failure do not leave the first half behind.

The version control is the plainest case. mdcudfsr_mdcfsctrl_set_volume_fs_version stores *rec in mnt->fs_version, then calls mdcudfsr_update_session, and on an error it only logs and returns the error. The store has to come first, because the session update may read the version from the mount, as the comment there says. However, nothing takes the store back when the update fails.

Take a mount whose fs_version is 0 and a caller that sets 3, and let mdcudfsr_update_session return 5. Today the caller receives 5, yet mnt->fs_version is 3, and mdcudfsr_mdcfsctrl_get_volume_fs_version then reports ClientVersion 3. With the new lines the caller still receives 5, but fs_version is 0 again and the query reports 0. When the update returns 0, the version 3 stays, as it does now.

Restoring the earlier value is not safe without a lock. Suppose one call remembers 0 and stores 3, and a second call then remembers 3, stores 4 and succeeds. If the first update now fails, restoring 0 would wipe out the 4 that the second caller was told is in force. So I hold fs_version_mutex from before the earlier value is read until the outcome is known.

The query takes the same mutex around its one read of fs_version. Otherwise it could return a version that is withdrawn a moment later. The price is that a query can wait for a session update that is in progress, which I accept because the answer is then a settled one. The update itself reads the field without this mutex, so it cannot block on its own caller. I assume that it does not come back through either version control, and that is worth confirming.

For the protection control, the long step is the flush. The test of protecting_pid happens before flush_for_protection, and the pid is only recorded at the very end. Any other process that calls during the flush still finds protecting_pid at 0 and passes the test as well.

Let processes 100 and 200 call together on a writable volume with no write-protect reason. Both pass the test and both flush. If 100 finishes first, it makes the mount read-only with MDCUDFSR_WRPROT_PROTECTED, which is 0x00100000, and records itself. If the flush of 200 succeeds, 200 then reads a non-zero reason, logs that the volume is already read only and returns 0. Had 200 called a little later, it would have received KEL_EPERM. If both read the reasons before either sets them, both go on to the end and the later store decides who the holder is.

With protection_mutex held from the first test to the last store, 200 waits until 100 is done, finds protecting_pid equal to 100 and gets KEL_EPERM. If the flush of 100 fails, no holder is recorded, and 200 makes its own attempt. A second thread of process 100 finds itself as the holder, passes that test and, in the usual case, meets the MNT_RDONLY test and returns 0 without another flush.

The same mutex also settles a smaller problem in flush_for_protection. That function sets flush_policy to 1 and puts it back to 0 afterwards, so with two calls at once the end of one flush resets the policy under the other. I considered saving the earlier policy and restoring that instead of 0. I decide against it, because a sync uses the same field for its own flush: saving its 1 and writing it back after the sync has finished would leave the policy raised.

I also thought about writing protecting_pid before the flush as a claim, which would spare the waiting. The field would then name a holder while the volume is still writable, and every failure path would have to clear it again. Other code probably reads the field as meaning that protection is in force, so a mutex is the quieter choice.

Privileged mode has a gap of the same sort, but a lock in this control does not cover it, since the mode is presumably entered elsewhere. It is tested once before the flush, and a client that enters it during the flush would then find the volume read-only. I therefore put both refusal tests into one helper and run it again after the flush. It comes after the test of the write-protect reasons, so that a flush which itself protected the volume still ends in 0. A narrow window remains between this second test and mdcudfsr_set_readonly_mount, but it no longer spans the flush.

In the reservation control, the result of mdcudfsr_cache_lock_udf_obj_creation is dropped. The cache header documents errno results with 0 for success, so a failure there means that the count and the reservation run unprotected, and that the closing unlock releases something this call does not hold. The new lines log the error and return it before anything is counted. If the lock call gave 22, a request that fits the free count could today still be reserved and answered with 0, whereas afterwards the caller gets 22. I leave the handling of a failed count alone, because its comment shows that logging it and going on is intended.

File-local mutexes are enough because the engine has one mount-private record per process, and they leave the mount record's layout untouched. They are two separate mutexes so that a version query does not wait for a protection flush. No function here takes both, so they cannot deadlock against each other.

A test should make the session update fail and check that the error comes back and that the query still gives the earlier version, then let the update succeed and check for the new one. For protection, a flush that blocks on a signal lets a test start a second process id in the meantime and expect KEL_EPERM for it, with protecting_pid naming the first. Setting privileged_mode during that flush should give KEL_EPERM and leave protecting_pid at 0. A failing creation lock should return its own error, with no reservation made and no unlock called.

@@ -1,6 +1,9 @@
 // Volume items and settings of the file-system controls: the filter's mount
 // information, reserved creations, the file-system version, the size figures,
 // protection from change and the volume's settings.
+//
+// Reserving creations, setting the version and protecting the volume each take several steps.
+// Each of them holds a lock through its steps, so that two calls of the same control cannot mix.
 #include "kel/engine_errno.h"
 #include "kelvnops/mdcudfsr_fsctl_volume.h"
 
@@ -17,6 +20,21 @@
 #include <mutex>
 
 using namespace kelvnops;
+
+namespace {
+
+// An engine process has one mount-private record, so one mutex of each kind is enough. They are
+// separate so that a version query does not wait for a protection's flush; no function takes both.
+
+// Held from the store of a new file-system version until the session update has succeeded or the
+// earlier version is back, and by the query of the version.
+std::mutex fs_version_mutex;
+
+// Held by a protection call from the test for another holder until the pid is recorded, the flush
+// between them included.
+std::mutex protection_mutex;
+
+}  // namespace
 
 // Takes over what the filter found, makes the mount read-only if a reason to do so then stands,
 // sends the result on, and last wakes the waiters. That order lets a woken thread find the state
@@ -52,7 +70,12 @@
   if (!rec) return refuse("reserve_info");
   // Held from the count to the reservation, so that no creation under this lock can use up the
   // objects counted.
-  mdcudfsr_cache_lock_udf_obj_creation(mnt, MDCUDFSR_WAIT_FOREVER);
+  const int lerr = mdcudfsr_cache_lock_udf_obj_creation(mnt, MDCUDFSR_WAIT_FOREVER);
+  if (lerr) {
+    // Without the lock a count means nothing, and there is no lock to release either.
+    VN_LOGK(KEL_LOG_ERR, "failed to lock object creation with status=%d\n", lerr);
+    return lerr;
+  }
   std::uint32_t free_count = 0;
   // A failure is only logged. If the count then still is 0, a request for one object or more ends
   // in KEL_ENOSPC below.
@@ -71,18 +94,30 @@
 
 int mdcudfsr_mdcfsctrl_get_volume_fs_version(mdcudfsr_mount* mnt, MDCFS_VOLUME_FS_VERSION* rec, vfs_context_t) {
   if (!mnt || !rec) return KEL_EINVAL;
-  rec->ClientVersion = mnt->fs_version;
+  {
+    // Waits for a version change in progress, whose version may still be taken back.
+    std::lock_guard<std::mutex> lk(fs_version_mutex);
+    rec->ClientVersion = mnt->fs_version;
+  }
   rec->EngineVersion = MDCUDFSR_ENGINE_FS_VERSION;
   return 0;
 }
 
 int mdcudfsr_mdcfsctrl_set_volume_fs_version(mdcudfsr_mount* mnt, std::uint8_t* rec, vfs_context_t ctx) {
   if (!mnt || !rec) return KEL_EINVAL;
+  // Held until the outcome is known. Without it, a failing call could put its earlier version back
+  // over one that another call has set successfully in the meantime.
+  std::lock_guard<std::mutex> lk(fs_version_mutex);
+  const std::uint8_t previous = mnt->fs_version;
   // Stored before the session is updated, so an update that reads the mount's version finds the
   // new one.
   mnt->fs_version = *rec;
   const int err = mdcudfsr_update_session(mnt, ctx, MDCUDFSR_SESSION_OPEN);
-  if (err) VN_LOGK(KEL_LOG_ERR, "err=%d\n", err);
+  if (err) {
+    // The caller is told that the version was not set, so the mount must not go on reporting it.
+    mnt->fs_version = previous;
+    VN_LOGK(KEL_LOG_ERR, "err=%d\n", err);
+  }
   return err;
 }
 
@@ -109,6 +144,24 @@
 
 namespace {
 
+// 0 when the process may protect the volume, KEL_EPERM when another process protects it or the
+// volume is in privileged mode. Called with protection_mutex held.
+int protection_refusal(const mdcudfsr_mount* mnt, std::int64_t pid) {
+  // Zero means that nobody protects the volume. The process that already does may call again and
+  // is not refused here.
+  if (mnt->protecting_pid && mnt->protecting_pid != pid) {
+    VN_LOGK(KEL_LOG_ERR, "PROTECT_VOLUME_FROM_CHANGE is called but another process protected.\n");
+    return KEL_EPERM;
+  }
+  if (mnt->privileged_mode) {
+    VN_LOGK(KEL_LOG_ERR, "PROTECT_VOLUME_FROM_CHANGE is called but PRIVILEGED_MODE.\n");
+    return KEL_EPERM;
+  }
+  return 0;
+}
+
+// Called with protection_mutex held: otherwise the reset of the policy at the end of one call
+// would reach into the flush of another.
 int flush_for_protection(mdcudfsr_mount* mnt, vfs_context_t ctx) {
   // The policy is raised for this flush alone and put back to 0 whether or not it succeeds. The
   // disc-change guard also runs in both cases.
@@ -125,16 +178,10 @@
 int mdcudfsr_mdcfsctrl_protect_volume_from_change(mdcudfsr_mount* mnt, void*, vfs_context_t ctx) {
   if (!mnt) return refuse("mdcudfsrmp");
   const std::int64_t pid = vfs_context_pid(ctx);
-  // Zero means that nobody protects the volume. The process that already does may call again and
-  // goes on to the tests below.
-  if (mnt->protecting_pid && mnt->protecting_pid != pid) {
-    VN_LOGK(KEL_LOG_ERR, "PROTECT_VOLUME_FROM_CHANGE is called but another process protected.\n");
-    return KEL_EPERM;
-  }
-  if (mnt->privileged_mode) {
-    VN_LOGK(KEL_LOG_ERR, "PROTECT_VOLUME_FROM_CHANGE is called but PRIVILEGED_MODE.\n");
-    return KEL_EPERM;
-  }
+  // Held to the end of the call. The pid is recorded only after the flush, so a second process
+  // calling during the flush would otherwise find no holder and pass the test as well.
+  std::lock_guard<std::mutex> lk(protection_mutex);
+  if (const int refusal = protection_refusal(mnt, pid)) return refusal;
   if (vfs_flags(mnt->mp) & MNT_RDONLY) {
     VN_LOGK(KEL_LOG_INFO, "Volume is already read only.\n");
     return 0;
@@ -152,6 +199,9 @@
     VN_LOGK(KEL_LOG_INFO, "Volume is already read only.\n");
     return 0;
   }
+  // Asked again, because the flush can take long and protection_mutex does not keep a client from
+  // entering privileged mode meanwhile. Such a client must not find the volume read-only.
+  if (const int refusal = protection_refusal(mnt, pid)) return refusal;
   mdcudfsr_set_readonly_mount(mnt, mnt->mntinfo.MountStatus, static_cast<int>(MDCUDFSR_WRPROT_PROTECTED), ctx,
                               KEL_CAUSE_FINDING);
   // Recorded only when this call made the mount read-only, so an earlier return leaves the holder
